A Trace learns each secret it masks and should keep it out of later lines, even once the secrets registry has forgotten it. The tests for single values and for calls check only the formatted result, so a Trace that masked a password there and printed it in the next error line would still pass. Please extend the trace tests to cover learnt secrets: those met as values, in packets and in deltas, those passed to Learn, short ones, ones that need escaping, and ones whose registration is gone. Production code and existing checks should stay as they are.

Trace has two lines of defence. The first masks a value where it is formatted, because the value is registered or stands in a secret column. The second is the last scrub that every printed line goes through, and it replaces any secret the Trace has seen so far. The header ties the two together: masked values are learnt, and Learn describes its argument as a secret for good. So masking a value has a lasting effect on the Trace as well as an immediate result.

The tests for values and calls look only at the immediate result. The value test loops over its cases and compares the JSON text of each. The call test compares one line with the same packets built from stars. If MaskCell or Value stopped learning, both tests would still pass, and the password would show up in the next error message that repeats it.

The cheapest remedy is to continue these two tests, since by their last line the Trace has already masked everything of interest. After the loop, the value test scrubs a row holding `s3cr3t-digest`, `plain`, an empty text, `ção` and null. The first two should come out as eight stars. The empty text has to remain `""`: in a secret column it prints unmasked, and the registry header says an empty value is never a secret. A Trace that learnt it by mistake could damage unrelated lines, so this case deserves a check beside the others.

The call test has a richer source. `scrambled1` comes from a packet, `old-pw` and `new-pw` from the two sides of a Modify, and none of them is registered; only `digest-of-pw` is. I scrub an error text that repeats the digest and `scrambled1`, then a row that holds the two delta passwords. For `error "digest-of-pw differs from scrambled1 for ana"` the expected text is `error "******** differs from ******** for ana"`. The login `ana` and the code `0002` stay readable, which shows that scrubbing follows the secret column and does not blank whole rows.

I place `old-pw` and `new-pw` as whole quoted texts on purpose. Short secrets are masked only when they form a whole text, because replacing three letters anywhere would ruin ordinary words. I don't want this test to depend on the exact length at which a secret stops being short, and a complete cell is masked either way.

That rule needs its own check for learnt values, since Learn takes texts of any length. With `xyz` learnt, `row ["xyz","xyzw"]` should become `row ["********","xyzw"]`, while `error "wxyz, xyz"` should stay as it is. A small table in the style of the value test keeps these cases together and prints the failing input.

The registry's lifetime is the other half of the promise. ForgetValues marks a new operator session, but the Trace may go on writing to the same stream. A new test therefore registers `session-digest` and formats it, formats `column-password` as a secret column's value, passes `told-directly` to Learn, and only then calls ForgetValues. All three must still be scrubbed. A fourth text, `never-traced`, is registered but never reaches the Trace, so after ForgetValues it prints in plain form. That last expectation separates what the Trace remembers from what the registry remembers.

The same test prints the same line through a second Trace on the same stream, and there the line must come out unchanged. The learnt set is a member of Trace, so a new object starts with nothing. The fixture relies on this: TearDown clears only the registry, and learnt values disappear because every test has its own Trace. The fixture comment speaks of masking by registration and by column only, so I extend it with learning and with the reason TearDown need not undo it.

Escaping is the remaining case. The current check registers and watches `pa"ss\wd`, and the scrub has to find it in the form Quote gives it. A learnt value comes from a different set, and nothing in the registry helps to find it. I add a second value, `ou"tra\senha`, known only through Learn, and expect `error "senha ******** recusada"` from the quoted sentence. A different value from the first one matters here, because reusing it would let the watched entry satisfy the check.

An alternative would be one large test that repeats the packets and deltas just to check learning. That would duplicate the setup of the call test, so I prefer to use the state the existing tests already build and to write new tests only for the registry's lifetime and for short secrets. The implementation of Scrub is not part of this work. The expectations follow from the header's description and from the behaviour that the present checks already establish for watched secrets, so they should hold with the code as it stands.

@@ -17,7 +17,9 @@
 // stars. Every test gets its own Trace writing to its own string stream, while the secrets
 // registry outlives a test; TearDown therefore forgets the registered values, or one test's secret
 // would be masked in the next. A text is masked either because its value is registered or because
-// it stands in a secret column, and the tests cover each way alone and both together.
+// it stands in a secret column, and the tests cover each way alone and both together. A value
+// masked once is also learnt by its Trace, which scrubs it from later lines even when the registry
+// has forgotten it. What a Trace has learnt ends with it, so TearDown need not undo that.
 class TraceTest : public testing::Test {
 protected:
     void TearDown() override { secrets::ForgetValues(); }
@@ -48,6 +50,11 @@
         {Variant::Null(), true, "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(Trace::Json(trace.Value(c.value, c.secretColumn)), c.json) << c.json;
+
+    // The masked values are learnt, so a later line hides them too. The empty text of the secret
+    // column was not masked: it is not learnt, and stays as it is.
+    EXPECT_EQ(trace.Scrub("row [\"s3cr3t-digest\",\"plain\",\"\",\"ção\",null]"),
+              "row [\"********\",\"********\",\"\",\"ção\",null]");
 }
 
 TEST_F(TraceTest, CallMasksSecretArgumentsAndSecretColumnsOfPacketsAndDeltas) {
@@ -79,6 +86,13 @@
         {wire::EncodeValue(packet("********")), wire::EncodeValue(delta("********", "********")),
          wire::EncodeValue(Variant("********")), wire::EncodeValue(Variant(true)), wire::EncodeValue(Variant("0002"))});
     EXPECT_EQ(line, "call SetDadosFornNovo " + Trace::Json(expected));
+
+    // Nobody registered the passwords of the packet and the delta, yet later lines hide them: the
+    // call taught them to the Trace. The other cells stay readable.
+    EXPECT_EQ(trace.Scrub("error \"digest-of-pw differs from scrambled1 for ana\""),
+              "error \"******** differs from ******** for ana\"");
+    EXPECT_EQ(trace.Scrub("row [\"ana\",\"old-pw\",\"new-pw\",\"0002\"]"),
+              "row [\"ana\",\"********\",\"********\",\"0002\"]");
 }
 
 TEST_F(TraceTest, PrintScrubsSecretsInsideLongerTexts) {
@@ -101,12 +115,48 @@
               "row [\"********\",\"abcdef\"]\n");
 }
 
+TEST_F(TraceTest, LearntSecretsOutliveTheRegistryButNotTheirTrace) {
+    secrets::Register("session-digest");
+    secrets::Register("never-traced");
+    trace.Value(Variant("session-digest"));         // learnt: it was registered when it was masked
+    trace.Value(Variant("column-password"), true);  // learnt: it stood in a secret column
+    trace.Learn("told-directly");                   // learnt: the caller says so
+    // A new operator session: the registry forgets its values while the Trace goes on.
+    secrets::ForgetValues();
+
+    const std::string line = "error \"session-digest, column-password, told-directly, never-traced\"";
+    trace.Print(line);
+    // A second Trace has learnt nothing, even on the same stream.
+    Trace other{out};
+    other.Print(line);
+
+    EXPECT_EQ(out.str(), "error \"********, ********, ********, never-traced\"\n" + line + "\n");
+}
+
+TEST_F(TraceTest, ShortLearntSecretsAreMaskedOnlyAsWholeTexts) {
+    trace.Learn("xyz");
+    struct Case {
+        const char* line;
+        const char* scrubbed;
+    } cases[] = {
+        {"label \"xyz\"", "label \"********\""},
+        {"row [\"xyz\",\"xyzw\"]", "row [\"********\",\"xyzw\"]"},
+        {"error \"wxyz, xyz\"", "error \"wxyz, xyz\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trace.Scrub(c.line), c.scrubbed) << c.line;
+}
+
 TEST_F(TraceTest, ScrubFindsSecretsInTheirEscapedForm) {
     // Quote writes this value's quote and backslash with a backslash before each, so a search for
     // the plain value would miss it in the quoted line.
     secrets::Register("pa\"ss\\wd");
     trace.Watch("pa\"ss\\wd");
     EXPECT_EQ(trace.Scrub("error " + Trace::Quote("senha pa\"ss\\wd recusada")), "error \"senha ******** recusada\"");
+
+    // A learnt value that was never registered or watched is found in its escaped form as well.
+    trace.Learn("ou\"tra\\senha");
+    EXPECT_EQ(trace.Scrub("error " + Trace::Quote("senha ou\"tra\\senha recusada")),
+              "error \"senha ******** recusada\"");
 }
 
 }  // namespace
